Several recent lookups tests judge the code by its own answers. The list that must survive a restart is taken from the object under test, the random-bytes test checks names only by formatting and reading them again, and the seventy-name case checks a count but not which names remain. A mistake in the name rules or the order could pass all three. The tests should hold reading, writing and adding to an independent statement of the rules, covering every byte value, the length limits, the fifty-name limit and the file rewritten after a partly damaged history.

The main weakness is that some expected values come from the code under test. In the test with twenty rounds, `expected` is assigned from `recent.names()` at the end of each round, and the next round compares what it loads with that value. This proves that the file and the memory agree, but it does not prove that either of them is right. If `Add` put names in the wrong order, the wrong order would be saved, loaded and accepted.

The first check after the loop in that test has the same problem. It compares the bytes on disk with `FormatRecentLookups(expected)`, and the class probably writes its file through that same function. A missing line end or a dropped name would then appear on both sides of the comparison. I want the right-hand side to be bytes that the test builds itself.

The random-bytes test is weaker than its comment claims. The comment says that a name breaking the rules would make the second reading stop early. That holds only if the second reading is stricter than the first, and both are `ParseRecentLookups`. Suppose the reader and the formatter both accepted digits. A changed byte that turns ALPHA into AL5HA would be read, formatted and read again without any difference, and the test would pass. With a rule check of the test's own, AL5HA fails as soon as it is read.

The seventy-name case checks only the size of the result. The names run from NAA to NCR, and the first fifty are the newest, because the file is newest first. A reader that kept the last fifty, NAU to NCR, would also return fifty names and pass. Comparing the result with the first fifty names separates the two behaviours, and I keep the size check beside it.

The remedy is a small set of helpers at the top that state the rules a second time. `FollowsTheRules` holds the name rule, `FileOf` builds the file's bytes for a list, `LookUp` does to a plain vector what one lookup should do to the history, and `DifferentNames` supplies valid names in a known order. The duplication is deliberate, and the comment above them says so, because otherwise someone might later replace them with calls to the code they are meant to check.

I considered writing out more literal lists, as the table of damaged files does. Literals are the clearest form for a few names, but they do not scale to 256 byte values or to 140 lookups with repeats. The helpers are short enough to verify by eye: `LookUp` erases an older copy, inserts at the front and cuts the list at `kRecentLimit`. I use the literal 30 in `FollowsTheRules` so that a changed capacity constant does not silently move the expectation with it.

The name rule deserves an exhaustive check, because its mistakes sit at the edges. The characters next to the digits are the slash and the colon, and those next to the lower-case letters are the backquote and the opening brace. All four are allowed, as are byte 127 and everything from 128 up. Signed `char` is another trap, since a byte such as 0xC9 is negative on many platforms. `FollowsTheRules` therefore converts through `unsigned char` before it compares.

A new test puts each byte value between two letters and then adds every length from 0 to 32. Placing the byte in the middle avoids any question about a blank at the start or end of a name. Each candidate goes through the three entry points, and the results differ on purpose. For the bytes FIRST, A5B, LAST, reading must stop and give only FIRST, formatting must leave out A5B but still write LAST, and `Add` must leave the list as it was. For A:B, all three names are read and written, and A:B becomes the newest in the history.

The line feed and the carriage return need some thought, because they are part of the line end. A name with a lone line feed inside gives the bytes A, 10, B, 13, 10. The format says that a line ends with both bytes in order, and a control byte is not allowed in a name, so reading must stop there however the reader searches for the line end. The same holds for a lone carriage return. Neither needs a special case in the test.

Formatting also needs a check on how the limit interacts with the rules. The header promises the first fifty names that follow the rules, so bad names must not use up places. I alternate sixty good names with bad ones such as NAA 2 and expect exactly the first fifty good ones. An implementation that looked only at the first fifty entries would write twenty-five names and fail. An empty list should give the header line alone, which I pin in the same test.

In the first test, the loop over sixty names can feed `LookUp` beside `Add`, starting from ALPHA and BRAVO. The list in memory, the bytes on disk and the list loaded by the second object are then all compared with the same independent value. The refused names get a stricter check too. At present only the front of the list is compared afterwards, so a refused name added at the back, or one that pushed out the oldest entry, would go unnoticed. Comparing the whole list after each one closes that. A valid ZULU then follows, so that the rewritten file is checked as well.

I do not call `Flush` straight after the refused names. Nothing has been accepted by that object at that point, and the writer is started by the first `Add`, so whether a flush means anything there is not something this test should decide. Waiting until ZULU has been added gives the same assurance about the file through an ordinary path.

The damaged-file test covers a file whose only name is bad, which gives an empty history. The partial case through the class is worth adding next to it. With ALPHA, BRAVO 2 and CHARLIE on disk, loading must give ALPHA alone, and after DELTA is looked up the file must hold DELTA and ALPHA. This shows that the bad line and what follows it do not return when the file is replaced.

No existing check should become weaker. The comparison between the two objects stays, the front checks stay, and the format-and-read comparison in the random test stays behind the new ones. Where the old comparison with `FormatRecentLookups` is replaced on the disk side, I compare the formatter with `FileOf` separately, so a failure says which of the two is wrong. The only new include is `<algorithm>`, for `std::all_of`, `std::remove` and `std::count`, and I avoid `std::erase` because it needs C++20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +14,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The next functions state the rules a second time, on purpose: a test that took its expected
+// values from the code under test would accept a mistake made the same way on both sides.
+
+// The name rule: 1 to 30 bytes, none below the blank, no digit and no lower-case letter.
+bool FollowsTheRules(const std::string& name) {
+    return !name.empty() && name.size() <= 30 &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               const int value = static_cast<unsigned char>(c);
+               const bool digit = value >= '0' && value <= '9';
+               const bool lower = value >= 'a' && value <= 'z';
+               return value >= 32 && !digit && !lower;
+           });
+}
+
+// The bytes of a file that holds `names` as they are, also those that break the rules.
+std::string FileOf(const Names& names) {
+    std::string bytes = "STALVO RECENT 1\r\n";
+    for (const std::string& name : names) {
+        bytes += name + "\r\n";
+    }
+    return bytes;
+}
+
+// What the lookup of a good name does to a history: it moves or comes to the front, and the
+// oldest past the limit drops off.
+void LookUp(Names& history, const std::string& name) {
+    history.erase(std::remove(history.begin(), history.end(), name), history.end());
+    history.insert(history.begin(), name);
+    if (history.size() > kRecentLimit) {
+        history.resize(kRecentLimit);
+    }
+}
+
+// The first `count` of the names NAA, NAB, ... NZZ, all different and all good.
+Names DifferentNames(std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(std::string{'N', static_cast<char>('A' + i / 26),
+                                    static_cast<char>('A' + i % 26)});
+    }
+    return names;
+}
 
 // Binary mode keeps each CR LF pair as it is on Windows too, so the comparisons see the file's
 // real bytes. A file that cannot be opened gives an empty string, so a missing file shows up as a
@@ -49,17 +93,23 @@
     // Sixty different names: the letter repeats after 26, but the number of X's grows with it. The
     // last, i = 59, has 59 % 26 = 7, an H, and 59 / 26 + 1 = 3 X's. With ALPHA and BRAVO that
     // makes 62 names, more than the limit, so the oldest must drop out.
+    Names expected{"ALPHA", "BRAVO"};
     for (int i = 0; i < 60; ++i) {
-        recent.Add("HORSE " + std::string(1, static_cast<char>('A' + i % 26)) +
-                   std::string(static_cast<std::size_t>(i / 26 + 1), 'X'));
-    }
-    recent.Flush();
+        const std::string name = "HORSE " + std::string(1, static_cast<char>('A' + i % 26)) +
+                                 std::string(static_cast<std::size_t>(i / 26 + 1), 'X');
+        recent.Add(name);
+        LookUp(expected, name);
+    }
+    EXPECT_EQ(recent.names(), expected);
+    recent.Flush();
+    EXPECT_EQ(Bytes(path), FileOf(expected));
     // A second object on the same path stands for the next start of the program; it can know the
     // names only from the file.
     RecentLookups again(path);
     again.Load();
     ASSERT_EQ(again.names().size(), kRecentLimit);
     EXPECT_EQ(again.names(), recent.names());
+    EXPECT_EQ(again.names(), expected);
     EXPECT_EQ(again.names().front(), "HORSE HXXX");  // the 60th added
 
     // Names the box could never hold are not kept.
@@ -67,8 +117,46 @@
         // Each of these breaks one rule: no characters at all, digits, lower-case letters, and 31
         // characters where 30 are the most.
         again.Add(refused);
+        // The whole list is compared: a refused name must not push out the oldest one either.
+        EXPECT_EQ(again.names(), expected) << '"' << refused << '"';
     }
     EXPECT_EQ(again.names().front(), "HORSE HXXX");
+    // The next good name rewrites the file, and the refused ones are not in it.
+    again.Add("ZULU");
+    LookUp(expected, "ZULU");
+    again.Flush();
+    EXPECT_EQ(Bytes(path), FileOf(expected));
+}
+
+TEST(RecentNameRulesTest, ReadingWritingAndAddingTakeTheSameNames) {
+    // Every byte value between two letters, then every length from 0 to 32.
+    Names candidates;
+    for (int value = 0; value < 256; ++value) {
+        candidates.push_back("A" + std::string(1, static_cast<char>(value)) + "B");
+    }
+    for (std::size_t length = 0; length <= 32; ++length) {
+        candidates.push_back(std::string(length, 'C'));
+    }
+    test::ScratchFolder dir;
+    const std::string path = dir.path() + std::string(kRecentFileName);
+    RecentLookups recent(path);
+    Names expected;
+    for (const std::string& name : candidates) {
+        const bool good = FollowsTheRules(name);
+        const Names around{"FIRST", name, "LAST"};
+        // Reading stops at a bad name, while writing leaves out that name alone.
+        const Names read = good ? around : Names{"FIRST"};
+        const Names written = good ? around : Names{"FIRST", "LAST"};
+        EXPECT_EQ(ParseRecentLookups(FileOf(around)), read);
+        EXPECT_EQ(FormatRecentLookups(around), FileOf(written));
+        recent.Add(name);
+        if (good) {
+            LookUp(expected, name);
+        }
+        EXPECT_EQ(recent.names(), expected);
+    }
+    recent.Flush();
+    EXPECT_EQ(Bytes(path), FileOf(expected));
 }
 
 TEST(RecentLookupsTest, AFileThatCannotBeReplacedKeepsItsOldNamesAndNothingIsRaised) {
@@ -97,6 +185,16 @@
     damaged.Flush();
     EXPECT_EQ(Bytes(path), "STALVO RECENT 1\r\nCHARLIE\r\n");
 
+    // Of a file damaged further down, the names before the damage stay, and they alone are
+    // written again behind the next name.
+    Write(path, FileOf({"ALPHA", "BRAVO 2", "CHARLIE"}));
+    RecentLookups partial(path);
+    partial.Load();
+    EXPECT_EQ(partial.names(), (Names{"ALPHA"}));
+    partial.Add("DELTA");
+    partial.Flush();
+    EXPECT_EQ(Bytes(path), FileOf({"DELTA", "ALPHA"}));
+
     // The folder "gone" is never made, so reading and writing both fail here, yet the names must
     // still work in memory.
     RecentLookups nowhere(dir.path() + "gone/" + std::string(kRecentFileName));
@@ -112,6 +210,8 @@
     test::ScratchFolder dir;
     const std::string path = dir.path() + std::string(kRecentFileName);
     Names expected;
+    // `expected` is kept by LookUp alone and never copied from an object, so a name that is lost
+    // or out of its place cannot hide in it.
     for (int round = 0; round < 20; ++round) {
         // Each round's object ends with the loop body and no Flush is called, so the next round's
         // Load finds only what the destructor saw written.
@@ -126,11 +226,12 @@
                                      std::string(1, static_cast<char>('A' + (round * 7 + i) % 26)) +
                                      std::string(static_cast<std::size_t>(i % 3 + 1), 'Q');
             recent.Add(name);
+            LookUp(expected, name);
+            EXPECT_EQ(recent.names(), expected) << "round " << round << ", lookup " << i;
         }
-        // Taken before the destructor runs, this is the list that the next round must read back.
-        expected = recent.names();
-    }
-    EXPECT_EQ(Bytes(path), FormatRecentLookups(expected));
+    }
+    EXPECT_EQ(Bytes(path), FileOf(expected));
+    EXPECT_EQ(FormatRecentLookups(expected), FileOf(expected));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     EXPECT_EQ(expected.size(), kRecentLimit);
 }
@@ -168,12 +269,21 @@
         EXPECT_EQ(ParseRecentLookups(c.bytes), c.expected) << c.what;
     }
     // Seventy different names, NAA to NCR, all valid, so only the limit can shorten the result.
-    std::string many = h;
-    for (int i = 0; i < 70; ++i) {
-        many += std::string{'N', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)} +
-                "\r\n";
-    }
-    EXPECT_EQ(ParseRecentLookups(many).size(), kRecentLimit);
+    // The names that stay are the first in the file, as those are the newest.
+    const Names kept = ParseRecentLookups(FileOf(DifferentNames(70)));
+    EXPECT_EQ(kept.size(), kRecentLimit);
+    EXPECT_EQ(kept, DifferentNames(kRecentLimit));
+}
+
+TEST(FormatRecentLookupsTest, NamesThatBreakTheRulesTakeNoPlaceInTheLimit) {
+    EXPECT_EQ(FormatRecentLookups(Names{}), "STALVO RECENT 1\r\n");
+    // A bad name before each good one: the limit counts the good ones alone.
+    Names mixed;
+    for (const std::string& name : DifferentNames(60)) {
+        mixed.push_back(name + " 2");
+        mixed.push_back(name);
+    }
+    EXPECT_EQ(FormatRecentLookups(mixed), FileOf(DifferentNames(kRecentLimit)));
 }
 
 // Random changes to a good file never fail, and every name read back would be written again
@@ -188,8 +298,13 @@
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
         }
         const Names names = ParseRecentLookups(bytes);
-        // If a name that breaks the rules were let through, the second reading would stop at it
-        // and give a shorter list.
+        // The second reading alone would not notice a bad name that both readings let through, so
+        // each name is held to the rules here.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(FollowsTheRules(name)) << "change " << i << ": " << name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "change " << i;
+        }
+        EXPECT_EQ(FormatRecentLookups(names), FileOf(names));
         EXPECT_EQ(ParseRecentLookups(FormatRecentLookups(names)), names);
     }
 }
